The conduction-band acoustic and fluctuation rates become unreliable when the screening parameter c is very small, at low energy or under strong screening. Their overlap brackets are small differences of terms that grow as inverse powers of c, so rounding error can exceed the true value. The acoustic rate can then come out thousands of times too large, and the fluctuation rate, which has no floor, can even turn negative and shorten the total rate. Both brackets should stay accurate and positive down to the smallest c. Results at ordinary screening, and the 4e-8 floor of the acoustic bracket, must stay as they are.

The acoustic and fluctuation rates each contain a bracket that is the closed form of an angular integral over the screened potential. The acoustic comment gives its integral: 4 times the integral from 0 to 1 of t (t/(t+1/c))^2 overlap(t). Expanding the fluctuation expression in the same way shows the integral of t overlap(t)/(t+1/c)^2. Both integrands are a squared overlap times a positive weight, so both brackets should be positive for any c above 0.

For small c the weight 1/(t+1/c)^2 tends to c^2, so both integrals fall as c^2. The closed forms reach that small result by subtracting much larger numbers. The acoustic bracket contains 64 K/c^3, and the fluctuation bracket multiplies a sum of numbers near 3 by 4 K/c^2. Once those terms, times the double rounding unit, become comparable with c^2, the computed bracket is mostly rounding error.

The log_series call does not prevent this. Its header says that it uses a series for ln(1+c)/c below c = 0.01, so r and t are accurate there. The digits are lost afterwards, when r and t are combined with 1/f and the powers of 1/c, and better logarithms cannot restore them.

I take K = 0.01, L = 0.18 and A2 = 0.81 as an example. These weights add up to 1 and give O = 2K + L = 0.2. At c = 1e-4 the acoustic integral is about 7.07e-9. In the present expression the partial sums reach about 8e11, where neighbouring doubles lie about 1.2e-4 apart, so the final subtraction gives 0 or a multiple of 1.2e-4. A result of 0 or below is raised to the 4e-8 floor, but a positive one passes through at least three thousand times above the floor.

The fluctuation bracket has no floor at all. With the same weights and c = 1e-5 its true value is about 3.77e-11. The sum (f*f + 3)/2 + 3t + 1/f - 3f should be about 2.5e-21, but its parts are near 3, so it comes out as 0 or a multiple of about 4.4e-16. Multiplied by 4K/c^2 = 4e8, a single unit is 1.8e-7, several thousand times the true bracket, with either sign. W_fl takes the sign of aj, so this mechanism can subtract from the total, which is exactly what the comment on the floor says must not happen.

Extending the floor to the fluctuation bracket would not solve the problem. It would stop negative values, but it would leave the positive rounding errors in both rates, and 4e-8 is itself about a thousand times the true fluctuation bracket in this example. The result needs to be computed without the cancellation, so that the floor remains only a lower limit.

The overlap has a simple form in t. With cos(theta) = 1 - 2t and A2 + L + K = 1, it is 1 - 2 O t + 4 K t^2. The weights do add up to 1: their sum is (F + Gs + H)^2, and multiplying out the Kane expressions gives F + Gs + H = 1. The closed brackets already rely on this, because they write 1.0 where the full sum would stand. I record the fact next to the definition of the weights, since the series depends on it too.

Each bracket is then a combination of three moments, the integrals of t^n (c/(1 + c t))^2. Expanding the square gives the sum over k of (-1)^k (k+1) c^(k+2)/(n+k+1). The terms are of order c^2 and shrink quickly, so nothing large is subtracted. The fluctuation bracket starts at n = 1, and the acoustic bracket is 4 times the combination that starts at n = 3. One moment routine therefore serves both.

I switch forms at c = 0.1. There the acoustic term 64 K/c^3 in the example is 640, with a spacing of about 1.1e-13, against a bracket of about 6e-3, so the closed form still keeps about ten digits. With sixteen terms, the first one omitted at c = 0.1 is below 1e-15 of the moment. The two forms therefore agree closely where they meet, and the step between them is only rounding. Choosing the 0.01 used for the logarithm instead would leave the acoustic bracket with far fewer digits just above the switch.

At and above 0.1 I keep the closed expressions with the same terms in the same order. Rates at ordinary screening keep their values, and a caller sees different results only at small c, where they were wrong. The conduction-band table evaluates the time at energies 0.5, 2, 4 and 6, and those energies probably give a c well above the switch for most samples.

With the series, the first example gives 7.07e-9 for the acoustic bracket, and the floor then raises it to 4e-8, as intended. At c = 1e-3 the series gives about 7.06e-7, which stays above the floor, whereas the rounding unit of the closed form there is already about 1.2e-7. The fluctuation example gives 3.77e-11. Its later factor (e/g)^2 grows as g falls, but c is proportional to g, so the c^2 in the bracket offsets that growth and the product stays finite.

I leave the piezoelectric bracket alone. It has no 1/c^3 term, and its floor already catches a result that cancels to nothing. It is also not simply the next member of this family: in the corresponding integral the logarithmic factor (s + 3) N + 3 L would be divided by c, and the present line does not divide it. Moving that bracket to the series would change its physics, not just its rounding, so that difference needs a check of its own.

The surrounding code needs only small adjustments. The logarithm t is now needed only inside the fluctuation bracket, and O only inside the two brackets, so I pass the weights together and keep r and N for the piezoelectric line. The comment on the floor also has to say what the floor does for each bracket, because the acoustic one no longer reaches it through cancellation.

Tests should compare both brackets with a numerical integral at several c between 1e-8 and 10, including values just below and just above 0.1. They should check that W_fl is positive for ACOU-independent runs with FLUC alone at the lowest accepted energy, 1e-10. They should also check that W_ac equals the floor times its prefactor when c is 1e-4 or less. A final check at ordinary energies should confirm that the closed forms still give the present values.

@@ -4,6 +4,8 @@
  * overlap terms at energy x, adds the rate of each enabled mechanism and returns the reciprocal of
  * the sum. polar_rate_cband reads the screening ratio that tau_cband stores in parts.s, so it must
  * run after that value is set; tau_cband stores it before making its own polar call.
+ * The acoustic and fluctuation brackets have two forms: a closed one, and a power series in the
+ * screening parameter c for small c, where the terms of the closed one cancel.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,57 @@
 #include "taucalc/polar_modes.h"
 #include "taucalc/rate_pieces.h"
 #include "taucalc/rates.h"
+
+namespace {
+
+// The terms of the closed brackets grow like 1/c^3 (acoustic) and 1/c^2 (fluctuation) while the
+// brackets themselves fall like c^2. Below this c the power series replaces them.
+constexpr double kBracketSeriesBelow = 0.1;
+// Terms of the series; at c = 0.1 the first one left out is below 1e-15 of the sum.
+constexpr int kBracketSeriesTerms = 16;
+
+// Weights of the squared Kane overlap A2 + L cos(theta) + K cos^2(theta), and O = 2*K + L.
+// With t = (1 - cos(theta))/2 and A2 + L + K = 1 the overlap is 1 - 2*O*t + 4*K*t^2.
+struct KaneOverlap {
+  double A2, L, K, O;
+};
+
+// Int_0^1 t^n (c/(1 + c*t))^2 dt by its power series in c, for c < kBracketSeriesBelow.
+double screened_moment(int n, double c) {
+  double sum = 0.0, p = c * c;
+  for (int k = 0; k < kBracketSeriesTerms; ++k) {
+    sum += (k + 1) * p / (n + k + 1);
+    p *= -c;
+  }
+  return sum;
+}
+
+// Int_0^1 t^n (c/(1 + c*t))^2 overlap(t) dt, for c < kBracketSeriesBelow.
+double screened_overlap(int n, double c, const KaneOverlap& w) {
+  return screened_moment(n, c) - 2.0 * w.O * screened_moment(n + 1, c) +
+         4.0 * w.K * screened_moment(n + 2, c);
+}
+
+// Fluctuation bracket, Int_0^1 t/(t+1/c)^2 overlap(t) dt.
+double fluctuation_bracket(double c, const LogSeries& ls, const KaneOverlap& w) {
+  if (c < kBracketSeriesBelow) return screened_overlap(1, c, w);
+  const double f = c + 1.0, r = ls.r, t = ls.t;
+  return (2.0 * r - 1.0 / f - 1.0) * 2.0 * w.O + (t - c / f) +
+         ((f * f + 3.0) / 2.0 + 3.0 * t + 1.0 / f - 3.0 * f) * (4.0 * w.K / (c * c));
+}
+
+// Screened deformation-potential overlap, 4*Int_0^1 t (t/(t+1/c))^2 overlap(t) dt
+// with t = (q/2k)^2.
+double acoustic_bracket(double c, const LogSeries& ls, const KaneOverlap& w) {
+  if (c < kBracketSeriesBelow) return 4.0 * screened_overlap(3, c, w);
+  const double f = c + 1.0, s = 4.0 / c, K = w.K, L = w.L, A2 = w.A2, O = w.O;
+  return 2.0 * ((K - L) / 3.0 + A2) -
+         ((K + L) * (3.0 / c) + K / 3.0 + A2 + (8.0 / (c * c)) * K) * (8.0 / c) -
+         ((2.0 / c) * O + 1.0 + (4.0 / (c * c)) * K) * (s / f) +
+         ((8.0 / c) * O + 3.0 + (20.0 / (c * c)) * K) * s * ls.r;
+}
+
+}  // namespace
 
 void set_cband_coefficients(const TauSettings& s, const TauCoefficients& tc, CBandCoef& out) {
   const AllDataBlock& b = tc.blk;
@@ -53,13 +106,14 @@
   const double c = cb.bc.bscr * g, s = 4.0 / c, f = c + 1.0;
   parts.s = s;
   const LogSeries ls = log_series(c);
-  const double r = ls.r, t = ls.t;
+  const double r = ls.r;
 
   const double W_pz0 = cb.Cpz_c / sg, W_ac0 = cb.Cac_c * sg, W_dis0 = e * sg * cb.Cdis_c;
   const double mm = cb.Cion_c * sg / e;
 
   // Kane wave functions: the squared overlap of two states at angle theta is
   // A2 + L cos(theta) + K cos^2(theta) (s-like, mixed and p-like parts).
+  // The weights add up to (F + Gs + H)^2 = 1; the screened brackets rely on it.
   const double D = tc.D, G = b.bet1;
   const double Cm = (2.0 / 3.0) * D + G;
   const double E = ((4.0 / 3.0) * D * G + G * G + (2.0 / 3.0) * D * D) * (2.0 * x + G) +
@@ -71,9 +125,10 @@
   const double A2 = (2.0 * F + Gs / 4.0 - root) * Gs + H * H;
   const double K = (0.75 * Gs + root) * Gs + F * F;
   const double L = 2.0 * (F + Gs) * H;
-  // N and O are the K and L combinations that recur in the fluctuation, piezoelectric and acoustic
+  // N recurs in the piezoelectric bracket; w hands the weights to the fluctuation and acoustic
   // brackets.
-  const double N = 2.0 * K, O = N + L;
+  const double N = 2.0 * K;
+  const KaneOverlap w = {A2, L, K, N + L};
 
   const double Q = cb.aBe * cb.aBe / 0.28;
 
@@ -89,9 +144,8 @@
                   mm * (Q / 4.0) * (two.attract * b.pDd2_2 + two.repuls * b.nAd2_2);
   }
   if (mech.fluc || mech.totl) {
-    const double aj = ((2.0 * r - 1.0 / f - 1.0) * 2.0 * O + (t - c / f) +
-                       ((f * f + 3.0) / 2.0 + 3.0 * t + 1.0 / f - 3.0 * f) * (4.0 * K / (c * c))) *
-                      (e / g) * (e / g) * cb.bc.afac;
+    // The bracket needs no floor: it is the integral of a positive weight times a squared overlap.
+    const double aj = fluctuation_bracket(c, ls, w) * (e / g) * (e / g) * cb.bc.afac;
     parts.W_fl = tc.Nfl * mm * aj * Q * (4.0 * tc.q2 + tc.q1);
   }
   if (mech.polr || mech.totl) parts.W_po = polar_rate_cband(x, tc, cb, parts);
@@ -99,18 +153,13 @@
     const double P = ((3.0 / c + 1.0) * K + L) * (8.0 / c) + (2.0 / 3.0) * K + 2.0 * A2 -
                      ((s + 3.0) * N + 3.0 * L + 1.0) * 4.0 * r +
                      (((1.0 / c + 1.0) * N + L) * (2.0 / c) + 1.0) * (2.0 / f);
-    // The 4e-8 floor keeps a bracket from going to 0 or below when its terms cancel, so no
-    // mechanism can subtract from the total.
+    // The 4e-8 floor keeps this bracket from going to 0 or below when its terms cancel, so it
+    // cannot subtract from the total. The acoustic and alloy brackets have the same lower limit.
     parts.W_pz = std::max(P, 4e-8) * W_pz0;
   }
   if (mech.acou || mech.totl) {
-    // Screened deformation-potential overlap, 4*Int_0^1 t (t/(t+1/c))^2 overlap(t) dt
-    // with t = (q/2k)^2.
-    const double P = 2.0 * ((K - L) / 3.0 + A2) -
-                     ((K + L) * (3.0 / c) + K / 3.0 + A2 + (8.0 / (c * c)) * K) * (8.0 / c) -
-                     ((2.0 / c) * O + 1.0 + (4.0 / (c * c)) * K) * (s / f) +
-                     ((8.0 / c) * O + 3.0 + (20.0 / (c * c)) * K) * s * r;
-    parts.W_ac = std::max(P, 4e-8) * W_ac0;
+    // The bracket falls like c^2, so the floor takes over at very small c.
+    parts.W_ac = std::max(acoustic_bracket(c, ls, w), 4e-8) * W_ac0;
   }
   if (mech.diso || mech.totl) {
     // A point-like alloy potential is not screened: the unscreened bracket.
